Any run of the program works on the user's real saved secrets. A benchmark, a demo or a test of a second account replaces or deletes them, and an old key file is removed even when the store refuses the new secret. Please let an environment variable, STUDIO_KEY_STORE, limit this. With "read-only", saved secrets can still be read, but setting or deleting one lasts for this run only. With "off", the run starts without secrets and leaves what is saved unread and untouched. Unset, empty or "full" means today's behaviour, and any other value counts as "read-only".

keychain_set and keychain_delete have one way of working today. keychain_set calls store_save unconditionally and then removes the old key file, and keychain_delete calls store_clear and removes that same file. Neither function lets whoever starts the program say that this run should leave saved secrets alone.

That matters because not every run belongs to the user's normal work. One benchmark in the program sets a placeholder API key through keychain_set, and several tests call keychain_delete on the device entry. Unless their environment is isolated, which I would have to check, such a run overwrites or removes a real secret. The same holds for someone who signs in with a second account just to look around.

Pointing the process at a session bus that cannot be reached is not a good enough answer. It would make store_save fail, so the new secret would go into run.secrets. However, remove_file_quiet in keychain_set does not depend on stored, so an old key file would still be deleted. It would also make saved secrets unreadable, which rules out a run that needs the real sign-in but should not alter it.

I therefore want an explicit setting with three levels. "full" is what happens now. "read-only" reads saved secrets and holds back changes. "off" neither reads nor changes anything saved. I considered a single on/off switch, but the two restricted levels serve different needs: a demo usually wants the existing keys, while a benchmark wants a clean start and no password dialog from a locked keyring.

An environment variable suits this because the choice belongs to whoever starts the process, and the signatures of the keychain functions can stay as they are. I read it on each call instead of once per process. A getenv is negligible next to a request to the desktop, and a test can then switch levels with setenv inside one process. keychain_set and keychain_delete each read it once and keep the result in a local, so the store and the key file are always treated alike within one call.

A mistyped value needs a decision. If "readonly" silently meant "full", the person who set it would believe their keys were protected while they were being overwritten. Treating an unknown value as "read-only" errs the other way: the worst outcome is a secret that has to be entered again on the next run. An empty value counts as unset, because scripts often clear a variable that way.

Holding back the writes is not sufficient on its own, because keychain_get consults run.from_store and then calls store_lookup. Suppose the store holds "sk-old" under "api_key" and a read-only run sets "sk-new". If only store_save were skipped, "sk-new" would land in run.secrets and the from_store entry would be erased. The next keychain_get would then ask the store and return "sk-old". The run's own secret therefore has to be consulted first in the restricted levels.

Deletion has the same problem in a sharper form. After a held-back delete there is nothing in either map, so the next read would fetch the saved secret again and the user would appear never to have signed out. RunSecrets therefore gets a removed set for names that were deleted while the saved copy stayed. I prefer that to storing an empty secret under the name, because the set states what happened. A later keychain_set takes the name out of removed again, and a keychain_delete at the full level does so too.

Both rules go into one helper, held_answer, which returns nothing at the full level. Otherwise it returns the run's secret if there is one, then the empty text if the name is in removed or the level is "off". In any other case it returns nothing and the normal path continues. keychain_get calls it ahead of the from_store lookup. That order also helps with threads: if one thread is still waiting in store_lookup while another sets or deletes the same name, the late insert into from_store cannot hide the newer state in read-only mode.

keychain_known has to agree with this. The sign-in code uses it to decide whether a read needs a background lookup, and its contract is whether keychain_get answers from memory without asking the store. A name deleted in read-only mode is answered from memory, and in "off" mode every name is, including one that was never set. So it should return true there, and reusing held_answer gives exactly that. At the full level the helper contributes nothing and the two existing contains checks decide as before.

With the example values, take a store that holds "sk-old" under "api_key" and works normally. Under the present code, keychain_set("api_key", "sk-new") saves the new value, returns true, and the old secret is gone. With STUDIO_KEY_STORE set to "read-only", the same call returns false, keychain_get gives "sk-new" for the rest of the run, and a later normal run still finds "sk-old". If the run calls keychain_delete("api_key") instead, keychain_get gives the empty text and the store keeps "sk-old". With "off", keychain_get("api_key") gives the empty text from the start.

Returning false from keychain_set in the restricted levels fits what callers already expect. False means that the secret is kept for this run only, and sign-in passes that on to the user. The settings page ignores the result and shows its saved mark whenever keychain_get is not empty, so in read-only mode it also marks a key that only this run holds. A refused save probably produces the same mark today, and I leave the page alone.

With the variable unset, nothing may change. The calls to store_save, store_clear and remove_file_quiet still happen in the same order, and removed stays empty because only restricted deletes fill it. The comment on RunSecrets speaks only of secrets that the store refused and of what it gave or took, so it has to cover secrets that were never offered to it as well. The three levels should be described at the top of the file, since that is where somebody looking for the variable's meaning will start.

Tests can cover most of this without a live secret store by using an old key file. In read-only mode, the file's content should be readable, a set should return false and win over the file, a delete should give the empty text with keychain_known true, and the file should still exist afterwards. In "off" mode the same file should read as empty and survive both calls. A misspelt value should behave like read-only, and an empty one should still remove the file on a set.

@@ -1,5 +1,12 @@
 // runtime/keystore.cpp — the key store: libsecret (the only file that calls it), this run's
 // secrets, and the old key files that are read and removed but never written.
+//
+// The environment's STUDIO_KEY_STORE says how much of what is saved (the store's entries and the
+// old key files) a run may touch:
+//   full       saved secrets are read, replaced and removed; also when unset or empty
+//   read-only  saved secrets are read, but what the run sets or deletes counts for this run only
+//   off        the run starts without secrets; nothing saved is read or changed
+// Any other value counts as read-only: a misspelt one must not cost the user a saved secret.
 
 #include "runtime/keystore.h"
 
@@ -9,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "runtime/files.h"
@@ -19,19 +27,47 @@
 
 constexpr const char* kService = "Zovra";
 
-// Secrets the store refused during this run; never written anywhere. And what the store gave or
-// took during this run, so that a later read (the window reads the device record every frame)
-// waits for no answer of the desktop's: a locked keyring answers a read with a password dialog.
+// Secrets the store refused or wasn't offered during this run; never written anywhere. And what
+// it gave or took during this run, so that a later read (the window reads the device record every
+// frame) waits for no answer of the desktop's: a locked keyring answers a read with a password
+// dialog. And the names deleted for this run only, whose saved secrets were left in place.
 // Leaked like every process-wide table, so exit never runs its destructor.
 struct RunSecrets {
   std::mutex lock;
   std::map<std::string, std::string, std::less<>> secrets;
   std::map<std::string, std::string, std::less<>> from_store;
+  std::set<std::string, std::less<>> removed;
 };
 
 RunSecrets& run_secrets() {
   static RunSecrets* secrets = new RunSecrets;
   return *secrets;
+}
+
+// How much of what is saved this run may touch.
+enum class StoreUse {
+  full,       // read, replace and remove
+  read_only,  // read; changes stay in this run's memory
+  none,       // neither read nor change
+};
+
+// Asked of the environment at every call, as the bus address is.
+StoreUse store_use() {
+  const char* named = std::getenv("STUDIO_KEY_STORE");
+  const std::string_view value = named != nullptr ? named : "";
+  if (value.empty() || value == "full") return StoreUse::full;
+  if (value == "off") return StoreUse::none;
+  return StoreUse::read_only;
+}
+
+// The answer that comes before anything saved when the run's changes are held back: the secret
+// this run set, or the empty text for a name it deleted and for every other name when nothing
+// saved may be read. Nothing when the saved secret counts. Called with the lock held.
+std::optional<std::string> held_answer(const RunSecrets& run, std::string_view name, StoreUse use) {
+  if (use == StoreUse::full) return std::nullopt;
+  if (const auto found = run.secrets.find(name); found != run.secrets.end()) return found->second;
+  if (use == StoreUse::none || run.removed.contains(name)) return std::string();
+  return std::nullopt;
 }
 
 const SecretSchema* schema() {
@@ -148,6 +184,8 @@
   RunSecrets& run = run_secrets();
   {
     std::lock_guard guard(run.lock);
+    // First of all, so that a saved secret never hides what this run set or deleted.
+    if (std::optional<std::string> held = held_answer(run, owned, store_use())) return value_from_string(std::move(*held));
     if (const auto found = run.from_store.find(owned); found != run.from_store.end()) return StrValue(found->second);
   }
   if (std::optional<std::string> secret = store_lookup(owned)) {
@@ -165,15 +203,19 @@
 bool keychain_known(std::string_view name) {
   RunSecrets& run = run_secrets();
   std::lock_guard guard(run.lock);
+  // A held answer is known even when it is the empty text: the store won't be asked.
+  if (held_answer(run, name, store_use()).has_value()) return true;
   return run.from_store.contains(name) || run.secrets.contains(name);
 }
 
 bool keychain_set(std::string_view name, std::string_view secret) {
   const std::string owned(name);
-  const bool stored = store_save(owned, std::string(secret));
+  const StoreUse use = store_use();
+  const bool stored = use == StoreUse::full && store_save(owned, std::string(secret));
   {
     RunSecrets& run = run_secrets();
     std::lock_guard guard(run.lock);
+    run.removed.erase(owned);
     if (stored) {
       run.secrets.erase(owned);
       run.from_store.insert_or_assign(owned, std::string(secret));
@@ -182,21 +224,28 @@
       run.from_store.erase(owned);
     }
   }
-  // An older secret must not come back on the next run.
-  remove_file_quiet(key_file_path(owned));
+  // An older secret must not come back on the next run, unless this run's changes are held back:
+  // then it must.
+  if (use == StoreUse::full) remove_file_quiet(key_file_path(owned));
   return stored;
 }
 
 void keychain_delete(std::string_view name) {
   const std::string owned(name);
-  store_clear(owned);
+  const StoreUse use = store_use();
+  if (use == StoreUse::full) store_clear(owned);
   {
     RunSecrets& run = run_secrets();
     std::lock_guard guard(run.lock);
     run.secrets.erase(owned);
     run.from_store.erase(owned);
-  }
-  remove_file_quiet(key_file_path(owned));
+    // A saved secret left in place must not answer for the rest of this run.
+    if (use == StoreUse::full)
+      run.removed.erase(owned);
+    else
+      run.removed.insert(owned);
+  }
+  if (use == StoreUse::full) remove_file_quiet(key_file_path(owned));
 }
 
 }  // namespace zv
